The hash map benchmarks time Put and Get only with the keys 0 to n - 1 in ascending order. That is a friendly pattern, so the numbers say nothing about keys that arrive in mixed order or that share their low bits. Please time both operations over the same range of sizes with shuffled keys and with evenly spaced keys as well, using the same keys on every run. The existing benchmark names must keep meaning ascending keys, so that results stay comparable, though a small shift in their timings is acceptable.

Both map benchmarks generate their keys with the loop counter itself. BM_HashMapPut runs `for (int key = 0; key < n; ++key)` around map.Put, and BM_HashMapGet uses the same counter to fill the map and again to look up every key. So whatever n is, the map sees the dense run 0 to n - 1 in ascending order, and Get asks for the keys in exactly the order in which they were stored.

That is probably close to the best case for this map. It is a chained table whose bucket is chosen by Hash from the key and the current table length. Consecutive integers spread well under almost any reasonable hash, and asking for them in insertion order probably also walks the nodes in roughly the order in which they were allocated. A change to Hash or to the chain walk could hurt less regular keys badly and leave both results untouched.

Two further patterns cover the gap. Shuffled keys are the same set of integers in a mixed order, which isolates the effect of access order. Strided keys are multiples of a fixed step, which isolates the effect of keys that agree in their low bits, as aligned sizes or identifiers handed out in blocks do. Each differs from the ascending case in one respect, so a difference in time has a readable cause.

I choose 64 as the step. A multiple of 64 has its low six bits clear, so a hash that leans on the low bits shows up clearly. A much larger step, such as 4096, could in the worst case push thousands of keys into one chain at the top sizes, and the 100000 row would then take very long without telling more. Whether Hash mixes the bits well is something I still have to check in its own source, but the benchmark is useful either way, because it shows the answer as a time.

With n = 10 the present Put loop stores 0, 1, 2 and so on up to 9. The strided list for the same n is 0, 64, 128 and so on up to 576. The map starts from (12, 0.75f), which gives 16 buckets. If the bucket came from the low four bits alone, the ascending keys would take ten different buckets, while all ten strided keys would share one. The present benchmark cannot tell such a hash from a good one.

The loops have to take their keys from somewhere other than the counter, so I move the timed bodies into sTimePut and sTimeGet, which receive key lists. Each benchmark function then only builds its list and passes it on. Copying the two bodies once per pattern would also work, but six near-identical loops would drift apart, and the comparison between patterns depends on the loops being the same. Computing the key inside the loop would add different arithmetic for each pattern to the measured time. Reading an int from a vector costs the same small amount everywhere.

The price is that the ascending benchmarks now read their keys from a vector as well, where they used a bare counter before. Their times may move slightly for that reason, mostly at the small sizes. I accept this because the three patterns must pay the same overhead to be comparable. The lists are built before the timed loop starts, so neither the generation nor the shuffle is measured.

Get needs more care than Put. If the shuffled case both filled the map and looked the keys up in the same shuffled order, the lookups would again follow insertion order, and the nodes would again probably be visited in the order of their allocation. So sTimeGet takes two lists, one to store and one to look up. The shuffled Get fills the map with ascending keys, exactly as BM_HashMapGet does, and asks for them in mixed order. Both benchmarks then search a map filled in the same way, and only the order of the lookups differs. The strided Get passes one list for both roles, because there the key values are the subject and not the order.

The keys in a list have to be distinct. A repeated key would probably overwrite its entry, and then the map would hold fewer than n entries while SetItemsProcessed still counted n. Drawing random integers would not guarantee this, whereas a shuffle of 0 to n - 1 and multiples of 64 both do. The largest strided key is 99999 * 64, which is 6399936 and far inside the range of int. No key is negative, so sValue, which adds 1, still never produces a null pointer.

The order must also repeat between runs, otherwise two results for the same name would describe different work. A std::mt19937 with a fixed seed gives std::shuffle the same sequence each time. The standard does not prescribe how std::shuffle uses the generator, so another standard library may produce another order, but within one toolchain the list is stable, and that is what a before and after comparison needs. This requires the headers algorithm and random; vector is already included.

I keep BM_HashMapPut and BM_HashMapGet as the names of the ascending benchmarks and give the new patterns suffixed names. BENCHMARK_CAPTURE would be shorter to write, but it would insert a pattern name into the existing rows and break comparison with output that someone has saved. One visible effect remains: an unanchored filter on BM_HashMapPut now also selects the shuffled and strided variants.

There is nothing to assert in a benchmark, so the check is on what it runs. Listing the benchmarks should show six map functions with the sizes 1, 10, 100, 1000, 10000 and 100000 each, which makes 36 rows. At n = 1 all three patterns consist of the single key 0, so their rows should agree apart from noise, which is a handy sanity check on the shared loops. From n = 10 upwards the patterns differ, and the larger sizes are where a weak spread of keys over the buckets should become plain.

@@ -1,12 +1,14 @@
 /*
- * Google Benchmark timings of the int-to-pointer hash map's Put and Get over 1 to 100000 keys, and
- * of DStrings appending and sorting 100000 strings. Sort is timed next to qsort on the same
- * handles.
+ * Google Benchmark timings of the int-to-pointer hash map's Put and Get over 1 to 100000 keys, with
+ * ascending, shuffled and strided keys, and of DStrings appending and sorting 100000 strings. Sort
+ * is timed next to qsort on the same handles.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,56 @@
 // Adds 1 so that no stored value is null: key 0 maps to pointer 1.
 void* sValue(int key) { return reinterpret_cast<void*>(static_cast<intptr_t>(key) + 1); }
 
-void BM_HashMapPut(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
+// The step between strided keys. Multiples of 64 all have their low six bits clear.
+const int kKeyStride = 64;
+
+int sKeyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The keys 0, step, 2 * step and so on, count of them. They are distinct, so a map filled from
+// the list holds count entries.
+std::vector<int> sSteppedKeys(int count, int step) {
+  std::vector<int> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back(i * step);
+  return keys;
+}
+
+// The keys 0 to count - 1 in a mixed order, which the fixed seed repeats on every run.
+std::vector<int> sShuffledKeys(int count) {
+  std::vector<int> keys = sSteppedKeys(count, 1);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  return keys;
+}
+
+void sTimePut(benchmark::State& state, const std::vector<int>& keys) {
+  int n = static_cast<int>(keys.size());
   for (auto _ : state) {
     // The map is built inside the loop, so each iteration times its growth from empty.
     QRTSysTSHashMapOfIntToVoidPtr map(12, 0.75f);
-    for (int key = 0; key < n; ++key) map.Put(key, sValue(key));
+    for (int key : keys) map.Put(key, sValue(key));
     benchmark::DoNotOptimize(map.GetLength());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_HashMapPut(benchmark::State& state) { sTimePut(state, sSteppedKeys(sKeyCount(state), 1)); }
 // RangeMultiplier 10 over Range 1 to 100000 runs n = 1, 10, 100, 1000, 10000 and 100000.
 BENCHMARK(BM_HashMapPut)->RangeMultiplier(10)->Range(1, 100000);
 
-void BM_HashMapGet(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
+void BM_HashMapPutShuffled(benchmark::State& state) { sTimePut(state, sShuffledKeys(sKeyCount(state))); }
+BENCHMARK(BM_HashMapPutShuffled)->RangeMultiplier(10)->Range(1, 100000);
+
+void BM_HashMapPutStrided(benchmark::State& state) { sTimePut(state, sSteppedKeys(sKeyCount(state), kKeyStride)); }
+BENCHMARK(BM_HashMapPutStrided)->RangeMultiplier(10)->Range(1, 100000);
+
+// Stores the keys of stored in their order, then times looking up the keys of lookups in theirs.
+void sTimeGet(benchmark::State& state, const std::vector<int>& stored, const std::vector<int>& lookups) {
+  int n = static_cast<int>(lookups.size());
   // The map is filled once, outside the timed loop, so only lookups are measured.
   QRTSysTSHashMapOfIntToVoidPtr map(12, 0.75f);
-  for (int key = 0; key < n; ++key) map.Put(key, sValue(key));
+  for (int key : stored) map.Put(key, sValue(key));
   for (auto _ : state) {
-    for (int key = 0; key < n; ++key) {
+    for (int key : lookups) {
       void* value = nullptr;
       map.Get(key, value);
       benchmark::DoNotOptimize(value);
@@ -45,7 +77,24 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_HashMapGet(benchmark::State& state) {
+  const std::vector<int> keys = sSteppedKeys(sKeyCount(state), 1);
+  sTimeGet(state, keys, keys);
+}
 BENCHMARK(BM_HashMapGet)->RangeMultiplier(10)->Range(1, 100000);
+
+// Fills the map as BM_HashMapGet does, so only the order of the lookups differs.
+void BM_HashMapGetShuffled(benchmark::State& state) {
+  sTimeGet(state, sSteppedKeys(sKeyCount(state), 1), sShuffledKeys(sKeyCount(state)));
+}
+BENCHMARK(BM_HashMapGetShuffled)->RangeMultiplier(10)->Range(1, 100000);
+
+void BM_HashMapGetStrided(benchmark::State& state) {
+  const std::vector<int> keys = sSteppedKeys(sKeyCount(state), kKeyStride);
+  sTimeGet(state, keys, keys);
+}
+BENCHMARK(BM_HashMapGetStrided)->RangeMultiplier(10)->Range(1, 100000);
 
 const int kStrings = 100000;
 
